The settings store is meant to read integers and decimal texts as each other, so that a hand-edited settings file behaves sensibly. The tests do not pin this down, and a comment there says that a value is read only as the kind it was written as. Please cover the exception in memory and through the file, including a number too large for 32 bits, and correct the comment.

The comment above AValueReadAsAnotherKindReadsAsTheDefault states that a value is read only as the kind it was written as, and it lists text read as an int among the reads that give the default. That is too strong. The interface in settings_store.h documents one exception, kept for hand-edited files: integers and texts that are decimal numbers read as each other. The test under that comment writes "five" into Calculation/DecimalPlaces, which is not a number, so the test itself is right and only its explanation misleads. A maintainer who trusted the comment could make the store stricter and believe that this was the intended rule.

The exception deserves checks of its own, because the "five" case says nothing about it. With "five" stored, an integer read with the default 5 gives 5. With "7" stored, the same read should give 7, and a store that wrongly fell back to 5 would still satisfy the "five" case. The opposite direction matters as well: the integer -12 under a text name should read as "-12" and not as the default "Arial". I choose a negative number there so that the sign is covered too.

The exception also has a limit. The text "2147483648" is one more than the largest 32-bit integer, so reading it as an int with the default 10 must give 10, while reading it as a text must still return all ten digits. This shows that a failed integer reading does not damage the stored text. I leave out forms such as leading zeros or a plus sign, because the documented rule does not settle them clearly and a test should not invent an answer.

These checks belong in the typed suite, since both stores promise the same reading rules and each case then runs against the memory store and the file store. That alone does not show what happens to a number typed by a person, which is the reason the exception exists. I therefore also want a file test that starts from a plain DecimalPlaces=7 line and reads it as the int 7 and as the text "7". It then writes the integer 1942 and the text "-16", saves, and reads each as the other kind from a freshly constructed store, so the results come from the file. The hand-typed 7 is read once more as a text there, to show that saving keeps it readable.

Nothing in the store has to change, because the checks only state what its interface already promises. The alternative of adding the numeric cases to the existing mismatch test would put successful conversions under a name that says they read as the default. Separate tests keep both names truthful, and the corrected comment can say that the text in question is not a number and point to the one exception.

@@ -119,9 +119,23 @@
   EXPECT_EQ(store->ReadDouble("SolverModel", "Min", -1E300), -1E300);
 }
 
-// A value is read only as the kind it was written as. Text read as an int, a double read as an
-// int, an int read as a double and a binary read as text all give the default, and a text
-// beginning with hex: is not taken for a binary value.
+// The one exception to reading a value as the kind it was written as, kept for hand-edited files:
+// ints and texts that are decimal numbers read as each other.
+TYPED_TEST(StoreKindTest, IntsAndDecimalTextsReadAsEachOther) {
+  auto store = this->Make();
+  store->WriteInt("Workspace", "FontFaceName", -12);
+  store->WriteText("Calculation", "DecimalPlaces", "7");
+  store->WriteText("Calculation", "NumberBase", "2147483648");
+  EXPECT_EQ(store->ReadText("Workspace", "FontFaceName", "Arial"), "-12");
+  EXPECT_EQ(store->ReadInt("Calculation", "DecimalPlaces", 5), 7);
+  // One beyond the 32-bit limit is no int, but the text is still whole.
+  EXPECT_EQ(store->ReadInt("Calculation", "NumberBase", 10), 10);
+  EXPECT_EQ(store->ReadText("Calculation", "NumberBase", ""), "2147483648");
+}
+
+// Apart from that exception, a value is read only as the kind it was written as. Text that is not
+// a number read as an int, a double read as an int, an int read as a double and a binary read as
+// text all give the default, and a text beginning with hex: is not taken for a binary value.
 TYPED_TEST(StoreKindTest, AValueReadAsAnotherKindReadsAsTheDefault) {
   auto store = this->Make();
   store->WriteText("Calculation", "DecimalPlaces", "five");
@@ -359,6 +373,22 @@
   EXPECT_NE(saved.find("FontSize=14\n"), std::string::npos) << saved;
 }
 
+// A number typed by hand reads as an int and as a text, and numbers written by the store still
+// read as the other kind after a save and a fresh start.
+TEST_F(IniSettingsStoreTest, NumbersInTheFileReadAsIntsAndAsTexts) {
+  WriteFile("[Calculation]\nDecimalPlaces=7\n");
+  IniSettingsStore store(SettingsFile());
+  EXPECT_EQ(store.ReadInt("Calculation", "DecimalPlaces", 5), 7);
+  EXPECT_EQ(store.ReadText("Calculation", "DecimalPlaces", ""), "7");
+  store.WriteInt("Workspace", "FontFaceName", 1942);
+  store.WriteText("Calculation", "NumberBase", "-16");
+  ASSERT_TRUE(store.Save());
+  IniSettingsStore reopened(SettingsFile());
+  EXPECT_EQ(reopened.ReadText("Workspace", "FontFaceName", "Arial"), "1942");
+  EXPECT_EQ(reopened.ReadInt("Calculation", "NumberBase", 10), -16);
+  EXPECT_EQ(reopened.ReadText("Calculation", "DecimalPlaces", ""), "7");
+}
+
 // ---- Saving ----
 
 TEST_F(IniSettingsStoreTest, SavingKeepsWhatAnotherCopyWroteMeanwhile) {
